The results of these tests can depend on the account that runs them. The runs of the command-line program inherit that account's HOME and XDG_DATA_HOME, and so does the help and version test for HOME. The completion test sets HOME for itself, but bash still reads any file that BASH_ENV names, so its output can mix with the names being compared. Every child process should see the test's temporary folder as its home, with neither XDG_DATA_HOME nor BASH_ENV set, and a test should confirm this even when the caller's environment sets all three.

The tests are meant to start from a new temporary folder, but only part of the environment follows that rule. runProgram copies the system environment, removes the three display variables and XDG_DATA_HOME, and then inserts whatever settings its caller passes. HOME is replaced only when a caller asks for it, and the completion test does ask, by passing a "HOME=" setting with the path of the temporary folder.

The private run() helper takes another route. It calls runCli, which hands over to runCliAsGiven, and that function starts a QProcess without giving it an environment. A QProcess in that state passes on the environment of the test process as it is. A check, scaffold, save or presets run therefore gets the HOME and the XDG_DATA_HOME of whoever started the tests.

Whether the program looks in the user's data folder when --program-folder is given still has to be checked. The comment in runProgram says that this folder follows HOME once XDG_DATA_HOME is gone, so the dependency is at least possible. A save may also write something there, and a test should not be able to touch a real account's files. I do not want the tests to rely on the answer.

There is a second leak in the completion test. A non-interactive bash started with -c reads the file named by BASH_ENV before it runs the script, and runProgram keeps that variable. If that file prints a line, the line lands on the same standard output that the test splits and compares with the expected names. The completion script would be correct and the row would still fail.

Take an account with HOME=/home/builder, XDG_DATA_HOME=/home/builder/data and BASH_ENV=/home/builder/env.sh, where env.sh holds "echo stray". Under the present lines a run of save gets the first two values unchanged. The completion row that expects "Low" gets "stray" as its first line of output, so the joined text is "stray|Low". With the new lines both runs get the temporary folder as HOME and neither of the other two variables, and the joined text is "Low" again.

I put the fix in init(), because QTest calls it before each test function and each data row, and because the temporary folder is created there. It sets HOME of the test process itself to that folder and unsets XDG_DATA_HOME and BASH_ENV. Child processes start from the environment of the test process, so both routes are covered by one piece of code: runCli passes it on directly, and runProgram copies it through systemEnvironment().

The obvious alternative is to send run() through runProgram and pass HOME there. That would also take the display variables away from every run of run(), which is a different condition from the one those tests use today and has nothing to do with this problem. It would also leave each future caller of runProgram to remember the HOME setting. Giving runCli an environment parameter is no better, because that helper is declared in a shared header and other tests probably include it.

Once init() sets HOME, the environment parameter of runProgram has no purpose. The completion test is the caller that needs it for HOME, and the help and version test calls runProgram with two arguments. I remove the parameter and the loop that splits each setting at its first '='. XDG_DATA_HOME also leaves the list in runProgram, so that function deals with the display only and init() deals with the account's folders. The comments that describe the old division have to change with it.

Order matters inside init(). The new HOME has to come from the new m_dir, so it is set after the assignment. QTemporaryDir can fail to create its folder, and then filePath() returns an empty string, which would make HOME empty and turn the later paths into useless ones. I therefore check isValid() first and show errorString() when it fails. Between two tests HOME briefly names a folder that is about to be deleted, but nothing is started before init() has replaced the value. Unsetting a variable that is not set succeeds, so the check around qunsetenv does not fail on a clean machine.

The guarantee needs a test of its own, because on a clean account the other tests pass with or without it. The new test creates a second temporary folder that plays the account, writes a start-up file there that echoes "stray", and points HOME, XDG_DATA_HOME and BASH_ENV at it. It then calls init() again and lets bash print HOME and XDG_DATA_HOME with a '|' between them. The account's folder is a separate QTemporaryDir because init() replaces m_dir and would delete anything kept there.

The expected output is the path of the new temporary folder followed by '|' and nothing else. If BASH_ENV survived, the output would begin with "stray" and a newline. If XDG_DATA_HOME survived, the account's path would follow the '|'. If HOME were not replaced, the account's path would come first. One comparison therefore covers all three variables, and an explicit check of the status separates a bash that could not start from one that printed the wrong text. The test does not have to put the old values back, since init() overwrites them for the next test.

This test examines the environment through bash and not through tunesmith-cli, because bash can report the values exactly and the command-line program may have no way to show them. The connection to run() is plain inheritance, which I state in a comment above it so that nobody gives it a separate environment without noticing. The existing expectations stay as they are: the completion rows still find "Own Game" under the temporary HOME, and the help and version rows still run without a display.

@@ -3,9 +3,9 @@
  * processes and checks their exit status, standard output and standard error, mostly byte for
  * byte. Each test starts from a new temporary folder that holds a program folder with one copied
  * profile, "Small Game". Tests add files under it, such as player presets, a scaffolded profile or
- * a home folder's profile, before they start a run. Runs through run() always pass that program
- * folder. runProgram instead starts any program without a display and with extra environment
- * settings.
+ * a home folder's profile, before they start a run. The temporary folder is the home folder of
+ * every run too, so the folders of the account running the tests play no part. Runs through run()
+ * always pass that program folder. runProgram instead starts any program without a display.
  */
 #include "clirun.h"
 
@@ -46,19 +46,15 @@
     return QString::fromUtf8(text).split(QLatin1Char('|'));
 }
 
-// A run of program with the environment's display variables taken away and the given ones added.
-Run runProgram(const QString &program, const QStringList &arguments, const QStringList &environment = {})
+// A run of program with the environment's display variables taken away. The rest is this process's
+// environment, in which init() has set HOME.
+Run runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without these a run could find a display; dropping XDG_DATA_HOME also leaves the user's data
-    // folder to follow HOME, which the completion test sets.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME"})
+    // With these a run could find a display.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    // Splits at the first '=' only, so "HOME=/tmp/x" gives HOME and /tmp/x, and any later '='
-    // stays in the value.
-    for (const QString &setting : environment)
-        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run run;
@@ -81,8 +77,11 @@
 
 private Q_SLOTS:
     // Runs before every test function, so each one gets a new folder; replacing m_dir deletes the
-    // previous temporary folder with all it holds.
+    // previous temporary folder with all it holds. Also makes the new folder the home folder of
+    // the processes that the test starts.
     void init();
+
+    void init_keepsTheAccountsFoldersOutOfRuns();
 
     void strictCheck_warnsOfWhatLoadsButIsAMistake();
     void scaffold_loadsAndSavesTheConfigUnchanged_data();
@@ -98,6 +97,7 @@
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // runCli gives the program this process's environment, so HOME is the one that init() has set.
     Run run(const QStringList &arguments) const { return runCli(path(QStringLiteral("program")), arguments); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,9 +106,37 @@
 void TestAuthorTools::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    // Child processes inherit these. Without XDG_DATA_HOME the user's data folder follows HOME;
+    // BASH_ENV would name a file that bash reads before the completion test's script.
+    QVERIFY(qputenv("HOME", QFile::encodeName(path(QString()))));
+    for (const char *name : {"XDG_DATA_HOME", "BASH_ENV"})
+        QVERIFY(qunsetenv(name));
     QVERIFY(QDir().mkpath(path(QStringLiteral("program/profiles"))));
     QVERIFY(QFile::copy(QStringLiteral(TUNESMITH_TEST_DATA "/cli/Small Game.tsm"),
                         path(QStringLiteral("program/profiles/Small Game.tsm"))));
+}
+
+void TestAuthorTools::init_keepsTheAccountsFoldersOutOfRuns()
+{
+    // Stands for the account that runs the tests. It is a folder of its own, since init() below
+    // replaces m_dir.
+    QTemporaryDir account;
+    QVERIFY(account.isValid());
+    const QString startUp = account.filePath(QStringLiteral("startup.sh"));
+    QVERIFY(writeAll(startUp, "echo stray\n"));
+    QVERIFY(qputenv("HOME", QFile::encodeName(account.path())));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(account.path())));
+    QVERIFY(qputenv("BASH_ENV", QFile::encodeName(startUp)));
+    init();
+
+    const QString script = QStringLiteral("printf '%s|%s' \"$HOME\" \"$XDG_DATA_HOME\"");
+    const Run run = runProgram(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script});
+    QCOMPARE(run.status, 0);
+    // The new temporary folder, then an empty XDG_DATA_HOME; a start-up file that was read would
+    // put "stray" in front.
+    const QByteArray expected = QFile::encodeName(path(QString())) + '|';
+    QCOMPARE(run.out, expected);
 }
 
 void TestAuthorTools::strictCheck_warnsOfWhatLoadsButIsAMistake()
@@ -348,11 +376,10 @@
     // puts "Default Settings" and "Low" before "default" in the expected row.
     const QString script = QStringLiteral("source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tunesmith_cli; "
                                           "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort");
-    // HOME is the temporary folder, so the user's profile folder found by completion is the one
-    // holding "Own Game.tsm".
+    // init() has made the temporary folder HOME, so the user's profile folder found by completion
+    // is the one holding "Own Game.tsm".
     const Run run = runProgram(QStringLiteral("bash"),
-                               QStringList{QStringLiteral("-c"), script, QStringLiteral(TUNESMITH_COMPLETION)} + typed,
-                               {QStringLiteral("HOME=") + path(QString())});
+                               QStringList{QStringLiteral("-c"), script, QStringLiteral(TUNESMITH_COMPLETION)} + typed);
     QCOMPARE(run.status, 0);
     // Trimming drops the last newline before the lines are joined with '|' to match the row.
     QCOMPARE(QString::fromUtf8(run.out).trimmed().split(QLatin1Char('\n')).join(QLatin1Char('|')), expected);
